The JUnit writer's tests can miss regressions. Escaping is checked only for sampled characters, and attribute escaping is not checked inside a document. Each kind of case is seen in one position only, and findings reach the failure text in one order only. When an escaping row fails, its input is printed raw, control bytes included.

Please cover the whole ASCII range in both escaping modes, markup in a case's name, error and note, cases alone and in reverse order, reversed findings, and source paths that must not matter. Keep the existing checks, and make failing inputs readable.

The escaping tests run tables of chosen rows through `xml_escape` and `xml_text`. A table like that states the interesting cases well, but it says nothing about a character that nobody thought to list. If the writer starts to treat one more control character as ordinary text, the document stops being valid XML, and a test notices only if that very character happens to be in a row.

The contract in the header is precise enough to check completely for ASCII. In attribute text, tab, line feed and carriage return become character references, four markup characters become entities, and the remaining controls become U+FFFD. In element text, tabs and line feeds stay and carriage returns go. So I want a loop over the codes 0 to 127, with the expected text stated by a small switch in the test, independent of the writer.

By that switch, seven characters have their own replacement, the 29 other codes below 0x20 become `junit_fffd`, and the remaining 92 stay as they are, DEL among them. For code 13 the new test expects `&#13;` from `xml_escape` and an empty string from `xml_text`. For code 12 it expects U+FFFD from both. Starting from the attribute result and overriding it for three characters says directly how the two modes differ.

The loop cannot reach bytes above 127, so the element-text table also gains two rows there. One holds `bad \xFF byte`, which must give `bad `, U+FFFD and ` byte`. The other holds the encoded U+FFFE and U+FFFF, each of which must become one U+FFFD. The header says that `xml_text` behaves as `xml_escape` apart from the whitespace, so these expectations follow from it. I stay away from truncated multi-byte sequences, because the header does not say how many replacement characters such a sequence yields.

The failure output of both tables has a weakness of its own: `<< row.in` streams the raw input. For the row `"\x01\x0B"` that writes two control bytes to the terminal, and the reader sees nothing useful. `testing::PrintToString` belongs to the test library already in use and prints the same input as a quoted literal with escape sequences. The comparison itself does not change.

In the messages test, the text of the findings is compared, but `compatibility` is asserted for `messages[2]` alone. A mix-up in another position would pass, although the writer probably uses that field to choose between the failure and `system-out`. Comparing each message's `compatibility` with that of its finding keeps the old assertion, since the finding at index 2 supplies `Review`, and extends it to the others. The preceding `ASSERT_EQ` on the size makes the indexing safe. For `message_body` I add a list with an empty message in the middle, because an implementation that skips empty messages when others are present should fail there.

The document tests compare whole runs as exact strings, and I want to keep them exactly so. What they cannot show is whether a case reads the same when it stands elsewhere. Each kind of case has one fixed position, so a buffer or a flag that survives from one case to the next could go unnoticed if the neighbour happens to hide it.

To check that, I need the same cases in more than one test. The setup of `clean`, `failed`, `changed` and `silent` lives inside the body of one test, and so does that of the four API cases. I turn each setup into a function that returns the list, and the document test then passes that list to `junit_run`. The expected strings stay untouched, so the old checks keep their full strength. Copying the setup instead would let the two versions drift apart.

The new tests are not about the counts on the suite line, so a helper, `junit_elements`, takes the document and cuts off the opening line and the closing `</testsuite>`. For an empty run that leaves an empty string, which I assert in the empty-suite test so that the helper is itself checked. The alternative, a helper that builds the suite line from three numbers, would make every new test state counts it does not care about.

With that helper, the independence check is short. For each of the two lists, the elements of one-case runs are joined forwards and backwards, and the run in the same order must give the same text. For the text cases reversed, the element of `no summary` must come first and that of `clean` last, each byte for byte as it reads alone.

The order of findings is the next gap. `junit_findings` probably lists the breaking finding first, then the non-breaking one, then the one to review, which is also the order of the `Compatibility` enumerators. A writer that sorts findings by kind would therefore pass the present document test. With the findings reversed, the `any` case must have a failure body that starts with `Needs review: c &lt;changed&gt;` and ends with `a was removed`. The case that fails on breaking changes must keep the non-breaking message in `system-out` and put the review message before the breaking one.

Escaping inside documents deserves one direct test. The case names in these lists, such as `clean`, are plain words, so a writer that puts a name into the attribute unescaped would not be caught by them. A case named `a <b> & "c"` must give `name="a &lt;b&gt; &amp; &quot;c&quot;"`, and an error text and a note with markup are held to the same rule. The header describes `xml_escape` as the function for attribute values, so the writer probably calls it for both attributes, though that still has to be checked against its source. I leave line breaks out of the error text here, because the ASCII loop already settles how attribute text treats them.

Finally, `junit_case` fills `left` and `right` with placeholders, which is only sound if the writer ignores both fields. I make that an assertion: each text case must give the same element after its two paths are replaced with others that contain markup. The error case stays the same too, because any path in its message is part of the stored text and not taken from `left`.

Two things I leave unasserted on purpose. The relative order of warnings and notes in `system-err`, and the failure count of a case that has an error but passes its check, do not follow from the header or from these tests. Pinning a guess there would be worse than leaving the point open. The introductory comment also has to mention the new layer between messages and whole documents, since it describes the structure of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the JUnit writer from the bottom up: first the two escaping modes, then the messages made
- * from findings, then whole documents compared as exact strings. The document tests build cases
- * with junit_case, adjust single fields and let junit_run derive the counts, so each test states
- * only what matters to it. Because the comparison is exact, a change to indentation, element order
- * or wording in the writer shows up here.
+ * from findings, then whole documents and the case elements within them, compared as exact strings.
+ * The document tests build cases with junit_case, adjust single fields and let junit_run derive the
+ * counts, so each test states only what matters to it. Tests that are not about the counts look at
+ * junit_elements, which leaves out the suite's own lines. Because the comparison is exact, a change
+ * to indentation, element order or wording in the writer shows up here.
  */
 #include "face/cli/batch/junit_report.hpp"
 
@@ -42,8 +43,38 @@
       {"&amp;", "&amp;amp;"},
       {"", ""},
   };
-  // The input is streamed on failure to tell which row broke.
-  for (const auto& row : rows) EXPECT_EQ(xml_escape(row.in), row.out) << row.in;
+  // The input tells on failure which row broke. It is printed as a literal, since some rows hold
+  // control characters or bytes that are not UTF-8.
+  for (const auto& row : rows) EXPECT_EQ(xml_escape(row.in), row.out) << testing::PrintToString(row.in);
+}
+
+// What attribute text must make of one ASCII character.
+std::string junit_escaped(char c) {
+  switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    default: break;
+  }
+  if (c < 0x20) return junit_fffd;
+  return std::string(1, c);
+}
+
+TEST(XmlEscape, EveryAsciiCharacterInBothModes) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const std::string attribute = junit_escaped(in[0]);
+    // Element text differs from attribute text for these three characters and no other.
+    std::string element = attribute;
+    if (code == '\t' || code == '\n') element = in;
+    if (code == '\r') element.clear();
+    EXPECT_EQ(xml_escape(in), attribute) << "character " << code;
+    EXPECT_EQ(xml_text(in), element) << "character " << code;
+  }
 }
 
 TEST(XmlEscape, ElementTextKeepsTabsAndLineFeedsAndDropsCarriageReturns) {
@@ -60,10 +91,12 @@
       {"\n", "\n"},
       {"<&\">'", "&lt;&amp;&quot;&gt;'"},
       {"\x01\x0B", junit_fffd + junit_fffd},
+      {"bad \xFF byte", "bad " + junit_fffd + " byte"},
+      {"\xEF\xBF\xBE \xEF\xBF\xBF", junit_fffd + " " + junit_fffd},
       {"&#9;", "&amp;#9;"},
       {"", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(xml_text(row.in), row.out) << row.in;
+  for (const auto& row : rows) EXPECT_EQ(xml_text(row.in), row.out) << testing::PrintToString(row.in);
 }
 
 TEST(JunitMessages, OnePerFindingInOrder) {
@@ -81,7 +114,9 @@
   EXPECT_EQ(messages[1].text, "Non-breaking change: added b");
   EXPECT_EQ(messages[2].text, "Needs review: unclassified c");
   EXPECT_EQ(messages[3].text, "");
-  EXPECT_EQ(messages[2].compatibility, Compatibility::Review);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(messages[i].compatibility, findings[i].compatibility) << "message " << i;
+  }
   EXPECT_TRUE(case_messages({}).empty());
 }
 
@@ -92,6 +127,8 @@
   EXPECT_EQ(message_body({""}), "");
   EXPECT_EQ(message_body({"", ""}), "\n");
   EXPECT_EQ(message_body({"a <b>", "c\r\nd"}), "a &lt;b&gt;\nc\nd");
+  // An empty message between others keeps its line.
+  EXPECT_EQ(message_body({"first", "", "\"last\""}), "first\n\n&quot;last&quot;");
 }
 
 // Left and right are placeholders that the JUnit writer does not read. No summary is set, so a
@@ -120,12 +157,23 @@
   return report;
 }
 
+// The case elements of a run: its document without the suite's opening and closing lines.
+std::string junit_elements(std::vector<BatchCaseResult> cases) {
+  const auto document = junit_report(junit_run(std::move(cases)));
+  const auto begin = document.find('\n') + 1;
+  const auto end = document.rfind("</testsuite>");
+  return document.substr(begin, end - begin);
+}
+
 TEST(JunitReport, EmptyRunIsOneEmptySuite) {
+  EXPECT_EQ(junit_elements({}), "");
   // Opening and closing tags stay on separate lines even with no case between them.
   EXPECT_EQ(junit_report(junit_run({})), "<testsuite name=\"Quorvel\" tests=\"0\" failures=\"0\" errors=\"0\">\n</testsuite>\n");
 }
 
-TEST(JunitReport, ErrorFailureAndPassingCases) {
+// One case of each outcome a text comparison can have: equal, not compared, different, and failing
+// without anything to say.
+std::vector<BatchCaseResult> junit_text_cases() {
   auto clean = junit_case("clean");
   clean.summary = domain::ComparisonSummary{};
   auto failed = junit_case("gone");
@@ -146,7 +194,11 @@
   // with an empty message.
   auto silent = junit_case("no summary");
   silent.fails_check = true;
-  EXPECT_EQ(junit_report(junit_run({clean, failed, changed, silent})),
+  return {clean, failed, changed, silent};
+}
+
+TEST(JunitReport, ErrorFailureAndPassingCases) {
+  EXPECT_EQ(junit_report(junit_run(junit_text_cases())),
             "<testsuite name=\"Quorvel\" tests=\"4\" failures=\"3\" errors=\"1\">\n"
             "  <testcase name=\"clean\" classname=\"text\">\n"
             "  </testcase>\n"
@@ -174,7 +226,9 @@
   };
 }
 
-TEST(JunitReport, ApiFindingsUnderEachCheck) {
+// API cases under both checks. The first two hold all of junit_findings, the last two only the
+// non-breaking one.
+std::vector<BatchCaseResult> junit_api_cases() {
   auto breaking_only = junit_case("only breaking", "api");
   breaking_only.summary = domain::ComparisonSummary{.added = 1, .removed = 1, .changed = 1, .total = 3};
   breaking_only.fail_on = domain::FailOn::Breaking;
@@ -199,7 +253,11 @@
   // The same finding with the check failing: its message still goes to system-out, which leaves
   // the failure without a body and therefore self-closing.
   all_non_breaking.fails_check = true;
-  EXPECT_EQ(junit_report(junit_run({breaking_only, any, allowed, all_non_breaking})),
+  return {breaking_only, any, allowed, all_non_breaking};
+}
+
+TEST(JunitReport, ApiFindingsUnderEachCheck) {
+  EXPECT_EQ(junit_report(junit_run(junit_api_cases())),
             "<testsuite name=\"Quorvel\" tests=\"4\" failures=\"3\" errors=\"0\">\n"
             "  <testcase name=\"only breaking\" classname=\"api\">\n"
             "    <failure message=\"1 breaking API change, 1 item to review\" type=\"breaking\">a was removed\n"
@@ -219,6 +277,67 @@
             "    <system-out>Non-breaking change: b was added</system-out>\n"
             "  </testcase>\n"
             "</testsuite>\n");
+}
+
+TEST(JunitReport, EachCaseReadsTheSameAloneAndInReverseOrder) {
+  // The elements of one-case runs, joined, must be the elements of the whole run, so nothing of
+  // one case may reach into the next.
+  for (const auto& cases : {junit_text_cases(), junit_api_cases()}) {
+    std::string forward;
+    std::string backward;
+    for (const auto& c : cases) {
+      const auto alone = junit_elements({c});
+      forward += alone;
+      backward = alone + backward;
+    }
+    const std::vector<BatchCaseResult> reversed(cases.rbegin(), cases.rend());
+    EXPECT_EQ(junit_elements(cases), forward);
+    EXPECT_EQ(junit_elements(reversed), backward);
+  }
+}
+
+TEST(JunitReport, FindingsKeepTheirOrderWhateverTheirKind) {
+  // junit_findings lists the kinds in the order of the enumeration, which a writer that sorts by
+  // kind would also produce. Reversed, the two can be told apart.
+  const auto listed = junit_findings();
+  auto cases = junit_api_cases();
+  cases.resize(2);
+  for (auto& c : cases) c.findings = {listed[2], listed[1], listed[0]};
+  EXPECT_EQ(junit_elements(cases),
+            "  <testcase name=\"only breaking\" classname=\"api\">\n"
+            "    <failure message=\"1 breaking API change, 1 item to review\" type=\"breaking\">"
+            "Needs review: c &lt;changed&gt;\n"
+            "a was removed</failure>\n"
+            "    <system-out>Non-breaking change: b was added</system-out>\n"
+            "  </testcase>\n"
+            "  <testcase name=\"any\" classname=\"api\">\n"
+            "    <failure message=\"3 differences (1 breaking)\" type=\"changed\">"
+            "Needs review: c &lt;changed&gt;\n"
+            "Non-breaking change: b was added\n"
+            "a was removed</failure>\n"
+            "  </testcase>\n");
+}
+
+TEST(JunitReport, MarkupInNameErrorAndNoteIsEscaped) {
+  auto failed = junit_case("a <b> & \"c\"");
+  failed.error = "Left source /l: expected \">\" & found <";
+  failed.fails_check = true;
+  failed.notes = {"x <y> & \"z\""};
+  EXPECT_EQ(junit_elements({failed}),
+            "  <testcase name=\"a &lt;b&gt; &amp; &quot;c&quot;\" classname=\"text\">\n"
+            "    <error message=\"Left source /l: expected &quot;&gt;&quot; &amp; found &lt;\"/>\n"
+            "    <system-err>note: x &lt;y&gt; &amp; &quot;z&quot;</system-err>\n"
+            "  </testcase>\n");
+}
+
+TEST(JunitReport, SourcePathsChangeNothing) {
+  // An error may name a path, but only as part of its stored text.
+  for (auto c : junit_text_cases()) {
+    const auto before = junit_elements({c});
+    c.left = "/other <left>";
+    c.right = "/other \"right\"";
+    EXPECT_EQ(junit_elements({c}), before) << c.name;
+  }
 }
 
 TEST(JunitReport, AnEmptyDescriptionLeavesTheFailureSelfClosing) {
